The console reports the pallets as refreshed even when their last read failed and the list shows older data. Choices rebuilt from sets that did not read give no sign either. The console should name the unread set in both cases, so stale or empty data can be diagnosed.

At its end, refresh_palete prints "[REFRESH] Osveženo", the size of `list` and "paleta", whatever happened to the read behind that list. After a failed read, palete() probably hands back the pallets read last, so the console claims a refresh that did not take place. refresh_dropdowns has a similar gap: it builds the choices from held.get() and prints nothing. A set that failed to read is held in its empty shape, so the choices look the same as they would for a store with no customers or stock.

The loaded sets already know the answer through read_ok, and set_not_read_reason words the reason with the name of the set, so I only need to print it with core::field_text. I prefer that to set_not_read, whose text starts by saying that something was not saved, which is wrong for a refresh. I also leave dialogs out of it: a refresh can run without the user asking for it, and a modal box there would interrupt work. The console already carries the [REFRESH] line, so the new lines use the same prefix.

Suppose 12 pallets are held and the next read of the pallets fails. Today the console says "[REFRESH] Osveženo 12 paleta". With the change it says "[REFRESH] Palete nisu pročitane, u listi ostaje 12 ranijih: " followed by the reason, and the success line is skipped. If the customers fail to read, a rebuild of the choices prints nothing about it today; with the change it prints "[REFRESH] Izbor je napravljen bez skupa: " and the reason naming that set. When the sets read well, the output stays as it is.

In refresh_dropdowns the check goes after the choice_sets_.moved test, so a call that rebuilds nothing does not repeat the line. This relies on a failed read counting as a move of the set, which is probably so but still has to be checked. A test should capture std::cout with a failing pallet read and expect the new line without "Osveženo", do the same for one failing choice set, and confirm that a good read prints only the existing line.

@@ -239,6 +239,12 @@
     // PAL-0001 and PAL-0003 in the list, an empty field gets PAL-0002.
     if (broj_->text().trimmed().isEmpty()) broj_->setText(q(generisi_broj_palete(list)));
     model_->postavi(list);
+    // After a failed read the list is the one read last, so the console must not call it refreshed.
+    if (!context_.sets->read_ok(core::DataSetId::palete)) {
+        std::cout << "[REFRESH] Palete nisu pročitane, u listi ostaje " << list.size() << " ranijih: "
+                  << core::field_text(core::set_not_read_reason(core::DataSetId::palete)) << std::endl;
+        return;
+    }
     std::cout << "[REFRESH] Osveženo " << list.size() << " paleta" << std::endl;
 }
 
@@ -248,6 +254,14 @@
     // replaced (the page's own refresh also runs this).
     if (!choice_sets_.moved(*context_.sets)) return;
     const core::LoadedSets& held = *context_.sets;
+    // A set that did not read is held empty, and choices built from it look like those of a store
+    // without such entries. The console tells the two apart, once for each rebuild.
+    for (const core::DataSetId id : {core::DataSetId::kupci, core::DataSetId::zalihe,
+                                     core::DataSetId::gotovi_proizvodi, core::DataSetId::cenovnik}) {
+        if (held.read_ok(id)) continue;
+        std::cout << "[REFRESH] Izbor je napravljen bez skupa: "
+                  << core::field_text(core::set_not_read_reason(id)) << std::endl;
+    }
     QStringList subjects;
     for (const auto& s : subject_choices(held.get(core::DataSetId::kupci))) subjects << q(s);
     // The text is saved and put back around set_choices, so what the user typed or chose survives
